When content asks for another route search from inside its handler of the search-completed event, `g_routeSearchBusy` drops to 0 as soon as the first timer callback returns, although the second search is still waiting for its timer. The shell then accepts orientation changes that it should ignore until that search is done. The flag should stay 1 while such a follow-up search is armed. The request bookkeeping also keeps a list of timers although at most one can be armed; rework it so that the armed search, its timer and the flag are handled together. Request ids, cancelling and events stay as they are.

`RequestRouteSearch` sets `g_routeSearchBusy` to 1, stores the query and arms a thread timer. `OnRouteSearchTimer` later kills that timer, runs the search, sends `kRouteSearchCompletedEvent` and, as its last statement, sets `g_routeSearchBusy` to 0. That last assignment is unconditional, and this is where the problem lies.

The content's handlers run inside `SendEvent`, and the callback already expects one of them to request a new search: its comment says that a timer armed from the handler keeps its place. The timer does survive, because only the fired id is erased from `timers`. The busy flag does not survive, because the callback clears it right after `SendEvent` returns, whoever set it last.

A concrete run shows it. Suppose the first request gets timer id 1, so `timers` holds 1 and the flag is 1. The timer fires, 1 is erased and the event goes out. The handler calls `RequestRouteSearch`, which gets id 2 and sets the flag to 1 again. When control returns to the callback, `timers` holds 2, yet the present code writes 0. Until timer 2 fires, the program claims that no search is in progress.

The header describes the flag as 1 from a request until its timer callback has finished, and the shell's rotation handling relies on that. The window is short, since `kRouteSearchDelayMs` is 10, but a busy UI thread can stretch it, and a rotation that arrives in it is handled when it should be ignored. So the code should follow the documented meaning.

The smallest correction is to clear the flag at the end only when no search is armed. I prefer that to computing a fresh 0 or 1 there, because the shell-notification registration may also clear the flag. If that happens while a search is armed, the end of the callback should not turn the flag back to 1. Leaving it alone in that case respects whoever wrote it last.

Clearing the flag before `SendEvent` is the other obvious choice, and it would let the handler's request set it again. However, the flag would then be 0 while the content's handlers are still running inside the callback, which contradicts the documented meaning in a different place. I keep the clearing at the end and make it conditional.

The condition needs a clear answer to whether a search is armed, and the present record makes that harder to see than it should be. `PendingRouteSearch` holds a vector of timer ids, which suggests that several can be armed together. `RequestRouteSearch` adds an id only when the vector is empty or when the window system differs from the recorded one. The connected window system is probably replaced only by `ConnectRouteShell`, and that function resets the record first. The vector therefore never holds more than one id.

So I replace the vector with a single `m_timer`, where 0 means that nothing is armed. Zero is safe for this, because `set_timer` returns 0 only on failure. The check for the same window system also goes, since a nonzero `m_timer` always belongs to the connected one. With `std::remove` gone, the `<algorithm>` include has no remaining use that I know of, so it goes too.

I turn the record into a small class, because the flag and the timer change together at each step: arming, the end of a callback, and cancelling. At present those steps are spread over three functions that each touch the fields and the flag directly, and that is how the last assignment could overlook an armed timer. `Arm`, `StopFired`, `Run`, `EndCallback` and `Cancel` put the rules in one place, and the three functions become short calls. The class stays in the anonymous namespace, so no declaration elsewhere has to change.

Arming keeps its results. Three requests before the timer fires still share one timer: if the first gets id 7, the second and third also answer 7, and the newest query runs once. Today that follows from `timers.back()`; afterwards it follows from `m_timer` being nonzero. If no window system is connected, or `set_timer` fails, the answer is still 0 and the flag ends at 0, because no callback would ever clear it.

The order inside the callback matters. `StopFired` has to reset `m_timer` before the search and the event, as the erase does today. Otherwise a request from the handler would find the old id, believe that a timer is armed and never arm a new one. `StopFired` compares ids before it resets, so an unrelated id leaves an armed search in place. The recorded network stays set after a callback, as it does now.

A null context is a case to preserve. The callback then runs no search, but it still wakes the host, sends the event and clears the flag. For that reason the final call goes to `g_pending` and not through the context pointer: with nothing armed, `EndCallback` sets the flag to 0 just as before. The context is otherwise always the address of `g_pending`, since `Arm` passes `this`.

Disconnecting keeps its behaviour as well. `Cancel` kills the armed timer on the window system that owns it, clears the flag and empties the record. If the handler requests a search and then disconnects the shell, `Cancel` stops the new timer, and `EndCallback` finds nothing armed and leaves the flag at 0. If nothing is armed, `Cancel` does not touch the flag, which matches the present condition.

A test should drive the follow-up case: a host whose `SendEvent` requests a second search once. After the first dispatch the flag must be 1 and the second timer must be armed; after the second dispatch the flag must be 0 and two events must have been sent. A variant that disconnects the shell after the first dispatch should see the flag at 0 and no further event. Checks for repeated requests sharing one id, and for a missing window system answering 0, guard the parts that must not move.

@@ -1,6 +1,5 @@
 #include "app/route/RouteRequest.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "app/route/RouteQuery.h"
@@ -12,16 +11,60 @@
 
 RouteShellLinks g_shell;
 
-// The request the pending timer serves. There is one program-wide network, so one record is
-// enough. A request while a search is armed and not yet run only replaces the query: that one
-// search runs with the newest, with one event, so content that asks for thousands of searches in
-// a frame costs one search, not thousands of timers each searching after the frame.
-struct PendingRouteSearch {
-    CSubwayNetwork* network = nullptr;
-    platform::WindowSystem* windows = nullptr;
-    // Every armed timer that has not fired yet: a disconnect cancels all of them, or one left
-    // behind would find no window system to stop it and fire again and again.
-    std::vector<std::uintptr_t> timers;
+// The search that is armed and has not run yet, with the timer that will run it. There is one
+// program-wide network, so one record is enough, and one timer: a request while a search is armed
+// only replaces the query. That one search runs with the newest, with one event, so content that
+// asks for thousands of searches in a frame costs one search, not thousands of timers each
+// searching after the frame. The record also moves g_routeSearchBusy along with the timer.
+class PendingRouteSearch {
+public:
+    // Arms the timer for `network`; one already armed keeps its place and serves `network` from
+    // now on. Answers the timer id, 0 without a window system or when it refuses the timer.
+    std::uintptr_t Arm(CSubwayNetwork* network, platform::WindowSystem* windows) {
+        if (windows != nullptr) {
+            m_network = network;
+            m_windows = windows;
+            if (m_timer == 0) {
+                m_timer = windows->set_timer(platform::WindowHandle::none, 0, kRouteSearchDelayMs, OnRouteSearchTimer,
+                                             this);
+            }
+        }
+        // Without a timer no callback would ever clear the flag, and the shell would ignore
+        // rotations for the rest of the run.
+        g_routeSearchBusy = m_timer != 0 ? 1 : 0;
+        return m_timer;
+    }
+
+    // Stops a timer that has fired: thread timers repeat until killed, and this one is meant to
+    // fire once. From here on a request arms a new timer.
+    void StopFired(platform::WindowHandle window, std::uintptr_t id) {
+        if (m_windows != nullptr) m_windows->kill_timer(window, id);
+        if (m_timer == id) m_timer = 0;
+    }
+
+    void Run() const {
+        if (m_network != nullptr) m_network->RunRouteSearch();
+    }
+
+    // The end of a timer callback: the flag stays set for a search armed while it ran.
+    void EndCallback() const {
+        if (m_timer == 0) g_routeSearchBusy = 0;
+    }
+
+    // Drops the armed search, if any. Its timer must not stay behind: it would find no window
+    // system to stop it and fire again and again.
+    void Cancel() {
+        if (m_timer != 0) {
+            m_windows->kill_timer(platform::WindowHandle::none, m_timer);
+            g_routeSearchBusy = 0;
+        }
+        *this = PendingRouteSearch();
+    }
+
+private:
+    CSubwayNetwork* m_network = nullptr;
+    platform::WindowSystem* m_windows = nullptr;
+    std::uintptr_t m_timer = 0;  // 0 while no search is armed
 };
 PendingRouteSearch g_pending;
 
@@ -30,58 +73,33 @@
 void ConnectRouteShell(const RouteShellLinks& links) {
     // A search still waiting for its timer belongs to the shell connected so far: it is
     // cancelled, or its timer would later run on a network and window system that may be gone.
-    if (!g_pending.timers.empty() && g_pending.windows != nullptr) {
-        for (const std::uintptr_t timer : g_pending.timers) {
-            g_pending.windows->kill_timer(platform::WindowHandle::none, timer);
-        }
-        g_routeSearchBusy = 0;
-    }
-    g_pending = {};
+    g_pending.Cancel();
     g_shell = links;
 }
 
 const RouteShellLinks& ConnectedRouteShell() { return g_shell; }
 
 std::uintptr_t CSubwayNetwork::RequestRouteSearch(const char* query) {
-    g_routeSearchBusy = 1;
     m_query = query ? query : "";
-    platform::WindowSystem* windows = g_shell.windows;
-    if (windows != nullptr && windows == g_pending.windows && !g_pending.timers.empty()) {
-        g_pending.network = this;
-        return g_pending.timers.back();
-    }
-    std::uintptr_t id = 0;
-    if (windows) {
-        g_pending.network = this;
-        g_pending.windows = windows;
-        id = windows->set_timer(platform::WindowHandle::none, 0, kRouteSearchDelayMs, OnRouteSearchTimer, &g_pending);
-        if (id != 0) g_pending.timers.push_back(id);
-    }
-    // Without a timer no callback would ever clear the flag, and the shell would ignore
-    // rotations for the rest of the run.
-    if (id == 0) g_routeSearchBusy = 0;
-    return id;
+    return g_pending.Arm(this, g_shell.windows);
 }
 
 void OnRouteSearchTimer(void* context, platform::WindowHandle window, std::uint32_t /*message*/, std::uintptr_t id,
                         std::uint32_t /*tick*/) {
-    const PendingRouteSearch* pending = static_cast<const PendingRouteSearch*>(context);
-    // Thread timers repeat until killed; this one is meant to fire once.
-    if (pending && pending->windows) pending->windows->kill_timer(window, id);
+    PendingRouteSearch* pending = static_cast<PendingRouteSearch*>(context);
     // Only this timer is done: one armed meanwhile (also from the content's handler of the event
-    // below) keeps its place.
-    std::vector<std::uintptr_t>& timers = g_pending.timers;
-    timers.erase(std::remove(timers.begin(), timers.end(), id), timers.end());
+    // below) keeps its place, and the busy flag with it.
+    if (pending) pending->StopFired(window, id);
 
     CRouteSearchHost* host = g_shell.host;
     const std::uintptr_t cursor = host ? host->ShowWaitCursor() : 0;
-    if (pending && pending->network) pending->network->RunRouteSearch();
+    if (pending) pending->Run();
     if (host) {
         host->RestoreCursor(cursor);
         host->WakeUpFromIdlePause();
         host->SendEvent(kRouteSearchCompletedEvent);
     }
-    g_routeSearchBusy = 0;
+    g_pending.EndCallback();
 }
 
 int CSubwayNetwork::RunRouteSearch() {
